Multiple-choice questions about a limit at a jump offer weak wrong answers. When the limit does not exist, the wrong choices are whole numbers drawn from -10 to 10. When one side is asked, the other side's value and "Does not exist." are never offered on purpose.

For any jump, the first wrong answers should be the mistakes students really make: the value of the wrong side, a side value taken for a two-sided limit, "Does not exist." for a one-sided limit, and the value halfway between the sides. Further wrong numbers should stay close to the jump. Questions without a jump keep their present wrong answers.

A limit at a jump tests one idea: the two sides have different values, and the student has to know which one is asked for, or that neither answers a two-sided question. A good wrong choice is therefore a value that a student reaches by confusing the sides. The generator already has fields for both values, m_left and m_right, but makeWrongAnswer works from m_limit alone.

Today makeWrongAnswer increments m_candidate and then looks at m_limit. If m_limit is illegal or not well formed, which is the case for a two-sided limit at a jump, every call returns a random whole number from -10 to 10. If m_limit has a value, the second call for a two-sided limit returns the does-not-exist text, and the other calls perturb m_limit. A one-sided question therefore never gets "Does not exist.", and it gets the opposite side's value only if a perturbation happens to land on it.

Take the greatest-integer function of 2x + 1 at 1, with the two-sided limit asked. The side values are 2 and 3, and the right answer is that the limit does not exist. The present lines may offer -8, 10 and 6. None of those comes from reading the function, so a student can discard them all and pick the text answer without understanding the jump.

Under the new lines the first three calls for that question give 2, 3 and 5/2. After that come whole numbers from -1 to 6, leaving out 2 and 3. Each of the first three is a specific mistake: using the left value, using the right value, or settling on the value in between.

The one-sided case improves in the same way. For 3(x - 2)/|x - 2| at 2 from the left, the limit is -3. The present lines only perturb -3. The new lines give 3, then "Does not exist.", then 0, and after those a whole number from -6 to 6 other than -3, 0 and 3.

That example depends on a second correction. The jump form of buildAbsoluteValue ends with both m_left and m_right set to 0, although the true values are k and -k in some order. If makeWrongAnswer read those fields as they stand, it would see two equal sides and treat the jump as a kink. The builder has to store the real side values before anything else can use them.

I add an int named rightSign, which is the sign of p just right of the point. It starts at 1 for p = x - a and becomes -1 in the branch that uses p = a - x, next to the line where v is negated. The sides are then -rightSign * k and rightSign * k. I leave the calculation of m_limit exactly as it is, because its value probably also feeds the question's signature, and rewriting it for an undefined value could change a hash for no benefit.

The likely reason for the zeros is the graph window, which I believe is centred on the mean of the two side values. The new sides are opposite numbers, so their mean is still 0 and the window should not move. No random draw is added to the builder either, so the sequence of draws that makes a question stays the same.

I detect the jump from the values and not from the kind of question. Two kinds can produce either a kink or a jump, so a switch on m_kind would have to repeat decisions that the builders have already made. Comparing the two sides answers the question directly. Both must be well formed and have a number, and they must differ both as doubles and by isEquivalent. I simplify them first, because some builders may store a side in raw form and these expressions now appear as answer choices.

When that test fails, the function carries on as before. A kink has equal sides, so a two-sided kink still gets "Does not exist." on its second call and perturbations otherwise. A side without a usable value also goes down the old path, including the random number from -10 to 10 when m_limit has no value. I adjust the comments there, since they now describe only questions without a jump.

None of the three prepared mistakes can be the right answer. For a one-sided question m_limit is one of the two sides, the first mistake is the other side, and the midpoint differs from both. The does-not-exist text is wrong there because the one-sided limit exists. For a two-sided question any number is wrong. I also require the midpoint to be well formed, because limitAnswer turns anything else into the does-not-exist text, which for a two-sided jump is the correct answer.

After the three mistakes, the function draws a whole number from three below the lower side to three above the higher one, and skips the sides and the midpoint. I considered perturbing m_limit again for one-sided questions, but a two-sided jump has no value to perturb, so a single rule for both is simpler. The lower bound is always below both sides, so it is a safe result if no draw passes. Two of these numbers may still coincide across calls, but MExpQuestion::addChoice refuses a list equal to an earlier choice, and the caller probably asks again, as it already has to with today's random numbers.

The list of mistakes and the nearby number go into two small functions local to this source file, since neither needs the generator's state. limitAnswer itself does not change, which matters because the generators for holes and for vertical asymptotes call it too. The counter keeps its meaning: the first call after a new question gives the first mistake.

A test should build many questions and call makeWrongAnswer four times on each. For an absolute-value jump from the left with limit -3 it should expect 3, the does-not-exist text and 0, and then a whole number in -6 to 6 that is none of -3, 0 and 3. It should cover p = a - x as well, where the signs swap. For a two-sided jump it should check that no wrong answer is the does-not-exist text, and for a two-sided kink that the second one still is.

@@ -4,7 +4,9 @@
  * draws the point, the kind and the side (-1 left, 1 right, 0 two-sided). The kind's builder then
  * sets m_function, m_limit and the one-sided values m_left and m_right, and a failed draw sets
  * restart. The question text, answer, signature and optional graph are all made from those fields.
- * makeWrongAnswer perturbs m_limit and counts its calls in m_candidate.
+ * makeWrongAnswer counts its calls in m_candidate. At a jump it first offers the mistakes a jump
+ * invites (a value of the wrong side, does-not-exist for a one-sided limit, the value halfway
+ * between the sides) and then whole numbers close to the jump. Without a jump it perturbs m_limit.
  */
 #include "generators/limits/MLimitsAtKinksJumpsTRVGenerator.h"
 
@@ -21,8 +23,45 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace limitbuilding;
+
+namespace {
+
+// A whole number offered beside a jump lies at most this far outside its two side values.
+constexpr int kJumpMargin = 3;
+
+// The mistakes a jump invites, in the order they are offered. A two-sided limit does not exist
+// there, so either side value and the value halfway between them are wrong. A one-sided limit
+// exists, so the value of the other side, noLimit (the undefined value) and the halfway value are
+// wrong.
+std::vector<MExpression> jumpMistakes(const MExpression& left, const MExpression& right,
+                                      const MExpression& middle, const MExpression& noLimit,
+                                      int side)
+{
+    if (side == 0)
+        return {left, right, middle};
+    return {side == -1 ? right : left, noLimit, middle};
+}
+
+// A random whole number close to a jump between l and r that is neither of them nor their mean.
+// For example, sides 2 and 3 give a number from -1 to 6 other than 2 and 3.
+int wholeNumberNearJump(double l, double r)
+{
+    const int lowest = int(std::floor(std::fmin(l, r))) - kJumpMargin;
+    const int highest = int(std::ceil(std::fmax(l, r))) + kJumpMargin;
+    const double middle = (l + r) * 0.5;
+    for (int tries = 0; tries < MLimitsAtKinksJumpsTRVGenerator::kDrawAttempts; ++tries) {
+        const int n = randomInt(lowest, highest);
+        if (n != l && n != r && n != middle)
+            return n;
+    }
+    // The lower bound lies below both sides, so it is never one of the skipped values.
+    return lowest;
+}
+
+} // namespace
 
 M_IMPLEMENT_SERIAL(MLimitsAtKinksJumpsTRVGenerator, CObject, 1)
 
@@ -86,13 +125,16 @@
     MExpression v = m_side == 1 ? MExpression(1)
                     : m_side == -1 ? MExpression(-1)
                                    : undefinedLimit();
+    // rightSign is the sign of p just right of a; just left of a the sign is the opposite.
+    int rightSign = 1;
     MExpression p;
     if (randomChance(50)) {
         p = simplified(x - a);
     } else {
         p = simplified(-x + a);
-        // With p = a - x the sign of p flips on each side, so v flips too.
+        // With p = a - x the sign of p flips on each side, so v and rightSign flip too.
         v = -v;
+        rightSign = -1;
     }
     // Away from a, p/|p| and |p|/p both equal the sign of p. For example, p = x - 2 approached
     // from the left with k 3 gives a limit of -3.
@@ -100,7 +142,10 @@
     const int k = randomInt(1, 5);
     m_function = simplified(q * MExpression(k));
     m_limit = simplified(v * MExpression(k));
-    m_left = m_right = MExpression(0);
+    // Both side values are kept whichever side is asked: p = x - 2 with k 3 gives -3 on the left
+    // and 3 on the right. Their mean is always 0.
+    m_left = MExpression(-rightSign * k);
+    m_right = MExpression(rightSign * k);
     return true;
 }
 
@@ -361,16 +406,37 @@
 
 MMathList MLimitsAtKinksJumpsTRVGenerator::makeWrongAnswer()
 {
-    // The counter grows with each call, so for a two-sided limit the second wrong answer is
-    // does-not-exist.
+    // The counter grows with each call, so each call offers the next mistake of a jump.
     ++m_candidate;
-    // With no usable limit value, a random whole number from -10 to 10 is offered instead.
+    // The question has a jump when both sides have a number and the numbers differ. The halfway
+    // value must be well formed too, because limitAnswer would otherwise write does-not-exist,
+    // which is the right answer of a two-sided jump.
+    MExpression left = simplified(m_left);
+    MExpression right = simplified(m_right);
+    MExpression middle = simplified((left + right) / MExpression(2));
+    double l = 0;
+    double r = 0;
+    const bool jump = left.isWellFormed() && right.isWellFormed() && middle.isWellFormed() &&
+                      numberOf(left, l) && numberOf(right, r) && l != r &&
+                      !left.isEquivalent(right);
+    if (jump) {
+        // For example, a limit of -3 from the left with 3 on the right offers 3, does-not-exist
+        // and 0, and then whole numbers from -6 to 6 other than -3, 0 and 3.
+        const std::vector<MExpression> mistakes =
+            jumpMistakes(left, right, middle, simplified(undefinedLimit()), m_side);
+        if (m_candidate <= int(mistakes.size()))
+            return limitAnswer(mistakes[size_t(m_candidate - 1)]);
+        return limitAnswer(MExpression(wholeNumberNearJump(l, r)));
+    }
+    // With neither a jump nor a usable limit value, a random whole number from -10 to 10 is
+    // offered instead.
     if (!m_limit.isLegal() || !m_limit.isWellFormed())
         return limitAnswer(MExpression(randomInt(-10, 10)));
+    // At a kink the second wrong answer to a two-sided limit is does-not-exist.
     if (m_side == 0 && m_candidate == 2)
         return limitAnswer(simplified(undefinedLimit()));
-    // m_limit is perturbed up to kDrawAttempts times until the result is well formed, then falls
-    // back to a random whole number.
+    // Otherwise m_limit is perturbed up to kDrawAttempts times until the result is well formed,
+    // then falls back to a random whole number.
     for (int tries = 0; tries < kDrawAttempts; ++tries) {
         MExpression w = m_limit;
         w.perturbByPercent(50, 10, 100, false);
